Calling `efsdetConfigure` on a running detector throws away the recent feature frames it holds for the lead margin. This happens even when the call only reads the settings back or changes something unrelated, such as a threshold. If speech starts shortly afterwards, the recognizer gets a shortened lead-in. A lowered fast or slow cap also has no effect on an average that has already grown past it.

Configuring should keep the recent frames, or as many of the newest as the new lead margin and start hold leave room for. A lowered cap should apply from the next frame. A refused configuration must still change nothing.

`efsdetConfigure` both writes and reads the settings. Its header says that 65535 leaves a time as it is, and that the values in force come back through the same pointers. A host that only wants to know the current timings therefore makes the same call as one that changes them, and the recognizer's configuration code goes through this function too. It has to be safe on a detector that is already listening.

At present it is not. Every successful call ends in `adoptSettings`, which allocates a new zeroed ring whenever `featureDim` is not 0, frees the old one, and sets `historyIndex` and `historyFilled` to 0. It never checks whether the ring length has changed. The frames collected so far are lost, although nothing about the stream has restarted.

An example in frames: the lead margin is 33 and the start hold is 13, so the ring length is 33 + 13 + 1 = 47. After 100 quiet frames passed one per call, `historyFilled` is 47 and `historyIndex` is 100 mod 47 = 6, so the ring holds frames 53 to 99. A call that only reads the settings leaves `historyFilled` at 0 and `historyIndex` at 0. If speech starts at frame 105, the lead margin should begin at frame 72, but the ring has nothing older than frame 100. Five frames of lead remain instead of 33.

The simplest cure would be to skip `adoptSettings` when no pointer carries a real value. That covers pure queries, but changing only a threshold or the timeout would still empty the ring, and those have no bearing on its size. The right question is whether the length changes, and that belongs where the ring is built.

So I let `takeHistory` decide. When the detector has a ring and its length equals the new length, `next` takes the same pointer, index and fill count. In the example, 47 and 6 survive the query. This path allocates nothing, so a query can no longer fail for lack of memory, and the ring's addresses do not move.

When the length changes, starting empty would be simpler, but a host that raises the lead margin wants more lead-in, and losing what is already there works against that. I copy the newest frames that fit into the new ring, oldest first. The number copied is the smaller of the old fill count and the new length.

For the copy I need two small operations: writing one frame at the current index, and finding the frame that arrived a given number of frames ago. The first is already the loop body of `keepInHistory`, so I move it into `keepFrame` and use it from both places. That way the index wrap and the fill limit exist only once. The second, `recentFrame`, counts back from `historyIndex` modulo the old length.

Checking both directions with the example: raising the lead margin to 66 gives length 80, frames 53 to 99 land in slots 0 to 46, and index and fill are both 47. Lowering it to 20 gives length 34. The copy begins at age 34, which is slot (6 + 47 - 34) mod 47 = 19, and slot 19 holds frame 66. Frames 66 to 99 then fill the new ring exactly, so the fill is 34 and the index wraps to 0. That is the same form a ring has when it has just been filled.

Shrinking has a limit that I accept. If the start hold is cut while a possible start is already older than the new hold, the smaller ring may not reach back over the whole lead margin. It still keeps the newest frames, where today it keeps none. Making the ring longer than lead margin plus start hold plus one would break the relation that the record documents for `historyLength`, so I do not do that here.

The averages have a related fault. `nextWeight` returns the weight unchanged when it is at or above the cap, and `adoptSettings` copies the weights through untouched. With a fast weight of 20 and a cap lowered from 20 to 10, the weight stays at 20 frame after frame. The average keeps its old, slower response while the call reports the new cap as being in force.

Changing the return value in `nextWeight` would also bring the weight down, but `nextWeight` probably runs after the average is computed, so the first frame would still use the old weight. I clamp both weights in `adoptSettings` instead. In the example the fast weight becomes 10 at once. The level itself stays, because only the memory length changes, and a weight below its cap is unaffected. `nextWeight` needs only a remark that a weight above the cap does not reach it.

Failure must stay atomic. `takeHistory` writes only to `next`, which `adoptSettings` receives by value, and it returns false when the length passes `kLongestHistory` or `newHistory` gives null. In both cases the detector keeps its ring, its weights and its settings, and the result is 1 as today. The old ring is freed only after the new one is complete, and only when the two pointers differ. Without that comparison, the path for an unchanged length would free the ring still in use.

The other users of `adoptSettings` keep their results. Creation starts from a cleared record with no ring and a fill count of 0, so nothing is copied and the ring is new. With `featureDim` 0 there is still no ring. The preset may now copy some frames first, but it then calls `efsdetReset`, which should empty the ring and clear the weights as it already does for a new detector. I mention that reset in the comment of `restoreDefaults`.

Tests should fill the ring past one wrap, query the settings, start speech, and check that the replayed pointers begin at the lead margin with the right frame contents. The same check belongs after a raised and after a lowered lead margin, where the expected frames follow from the arithmetic above. A further case should lower the fast cap on a warmed-up detector and compare the fast level after one more frame with an average at the new weight. Last, a refused lead margin should leave the collected frames replayable.

@@ -1,7 +1,8 @@
 // The speech end-point detector: a fast and a slow running average of the per-frame log energy, a small state machine
 // over their distance with timing limits in frames, and a ring of recent feature frames from which the lead margin
 // before a confirmed start is replayed. Frame indices are 32-bit; every sum of an index and a duration is formed in 64
-// bits, and every range handed out stays inside the new frames and the frames the ring holds.
+// bits, and every range handed out stays inside the new frames and the frames the ring holds. New settings take effect
+// on a running detector: its state and levels stay, and so do the recent frames that fit the ring they ask for.
 #include "Recognizer/FrontEnd/FrontEnd.h"
 
 #include <kve/kve_recognizer.h>
@@ -111,7 +112,7 @@
 uint16_t nextWeight(uint16_t k, uint16_t cap, uint16_t periodUs, uint32_t spanUs)
 {
     if (k >= cap)
-        return k;
+        return k; // at the cap: adoptSettings has brought a weight above a lowered cap down to it
     return uint64_t{k} * periodUs <= spanUs ? static_cast<uint16_t>(k + 1) : cap;
 }
 
@@ -229,16 +230,27 @@
     counts[slot] = static_cast<uint16_t>(count);
 }
 
+// Copies one frame into the next slot of the ring, over the oldest frame once the ring is full. The ring exists.
+void keepFrame(efsdet *d, const int16_t *frame)
+{
+    std::memcpy(d->history[d->historyIndex], frame, size_t{d->featureDim} * sizeof(int16_t));
+    d->historyIndex = static_cast<uint16_t>((d->historyIndex + 1u) % d->historyLength);
+    d->historyFilled = static_cast<uint16_t>(std::min<uint32_t>(d->historyFilled + 1u, d->historyLength));
+}
+
+// The frame the ring took `age` frames ago: 1 is the newest, historyFilled the oldest it holds.
+const int16_t *recentFrame(const efsdet *d, uint32_t age)
+{
+    return d->history[(uint32_t{d->historyIndex} + d->historyLength - age) % d->historyLength];
+}
+
 // Copies the new frames into the ring of recent frames.
 void keepInHistory(efsdet *d, int16_t *const *frames, uint16_t n)
 {
     if (d->history == nullptr)
         return;
-    for (uint32_t j = 0; j < n; ++j) {
-        std::memcpy(d->history[d->historyIndex], frames[j], size_t{d->featureDim} * sizeof(int16_t));
-        d->historyIndex = static_cast<uint16_t>((d->historyIndex + 1u) % d->historyLength);
-        d->historyFilled = static_cast<uint16_t>(std::min<uint32_t>(d->historyFilled + 1u, d->historyLength));
-    }
+    for (uint32_t j = 0; j < n; ++j)
+        keepFrame(d, frames[j]);
 }
 
 // Tells which frames go on to the recognizer once speech is confirmed: first the replayed frames from the lead margin
@@ -306,24 +318,46 @@
     return slots;
 }
 
-// Makes `next` the detector's settings with an empty ring sized for its lead margin and start hold (none without
-// feature values). 1, with nothing changed, when the ring would pass 65535 frames or its memory is short.
+// Gives `next` a ring sized for its lead margin and start hold (none without feature values) that holds the recent
+// frames of d: d's own ring when the length stays, else a new one with the newest frames that fit, oldest first. A
+// detector that has a ring never changes its feature dimension, so the frames of both rings are of one size. False
+// when the ring would pass 65535 frames or its memory is short; d is not changed in any case.
+bool takeHistory(const efsdet *d, efsdet *next)
+{
+    const uint32_t length = uint32_t{next->leadMargin} + next->startHold + 1u;
+    if (length > kLongestHistory)
+        return false;
+    next->historyLength = static_cast<uint16_t>(length);
+    if (d->history != nullptr && d->historyLength == length) {
+        next->history = d->history;
+        next->historyIndex = d->historyIndex;
+        next->historyFilled = d->historyFilled;
+        return true;
+    }
+    next->history = nullptr;
+    next->historyIndex = 0;
+    next->historyFilled = 0;
+    if (next->featureDim == 0)
+        return true;
+    next->history = newHistory(length, next->featureDim);
+    if (next->history == nullptr)
+        return false;
+    for (uint32_t age = std::min<uint32_t>(d->historyFilled, length); age > 0; --age)
+        keepFrame(next, recentFrame(d, age));
+    return true;
+}
+
+// Makes `next` the detector's settings. The recent frames stay as far as the ring for the new lead margin and start
+// hold has room for them, and an average whose weight is above its new cap goes on at the cap. 1, with nothing
+// changed, when the ring cannot be made.
 int32_t adoptSettings(efsdet *d, efsdet next)
 {
-    const uint32_t length = uint32_t{next.leadMargin} + next.startHold + 1u;
-    if (length > kLongestHistory)
+    if (!takeHistory(d, &next))
         return 1;
-    int16_t **history = nullptr;
-    if (next.featureDim != 0) {
-        history = newHistory(length, next.featureDim);
-        if (history == nullptr)
-            return 1;
-    }
-    freeHistory(d->history);
-    next.history = history;
-    next.historyLength = static_cast<uint16_t>(length);
-    next.historyIndex = 0;
-    next.historyFilled = 0;
+    if (next.history != d->history)
+        freeHistory(d->history);
+    next.fastWeight = std::min(next.fastWeight, next.fastCap);
+    next.slowWeight = std::min(next.slowWeight, next.slowCap);
     *d = next;
     return 0;
 }
@@ -351,8 +385,8 @@
 }
 
 // The preset: the recognizer's default timings, thresholds and caps (the max length stays), difference mode, the
-// ring sized again for the default lead margin and start hold, and a reset of everything. 1 when the ring cannot be
-// made, with nothing changed.
+// ring sized again for the default lead margin and start hold, and a reset of everything, which also empties the ring
+// of the frames adoptSettings kept. 1 when the ring cannot be made, with nothing changed.
 int32_t restoreDefaults(efsdet *d)
 {
     efsdet next = *d;
@@ -447,6 +481,8 @@
         next.startThreshold = static_cast<uint16_t>(end_point::thousandths(*startThreshold, 0, UINT16_MAX));
     if (continueThreshold != nullptr && end_point::validContinueThreshold(*continueThreshold))
         next.continueThreshold = static_cast<int16_t>(end_point::thousandths(*continueThreshold, -2000, 32767));
+    // The host may call this between two blocks of a stream, if only to read the settings: the utterance goes on with
+    // the recent frames kept for its lead margin.
     const int32_t result = end_point::adoptSettings(detector, next);
     const efsdet *d = detector;
     end_point::reportTime(d->timeout, timeoutMs, period);
